When ExpectTextsFit finds a fault, its failure message hardly says which control is wrong. A control outside the dialog is named by its id alone, and a cut-off text by id and top-left corner. Labels can share one id, so finding the culprit means opening the dialog and guessing.

Make both messages identify the control by class, id, text, position and size, and say by how many pixels it is off, including the edges crossed when it lies outside. Also name the dialog by its caption. What passes or fails must not change.

ExpectTextsFit makes two checks on a dialog's child windows. The first expects the child's rectangle to lie inside the client area, and its message is "control", the id and "outside the dialog". The second expects the measured text width to be no more than the control's width, and its message gives the id and the top-left corner. Both conditions are sound. What is weak is the information that reaches whoever reads a failed run.

The first message is the poorer of the two. EXPECT_TRUE receives one boolean built from four comparisons, so gtest can print only the expression and the fact that it is false. The rectangle is in `rect` and the limits are in `client`, but no value from either is reported. The id is not a reliable name, because static labels can share one. The second check does better, since EXPECT_LE prints both widths, yet the reader still has to translate a corner position into a label.

Take a client area of 200 by 100 pixels and a label "Feed rate" with id 100 that spans 150 to 212 horizontally and 10 to 24 vertically. Today the message is: control 100 outside the dialog. With the new text it is: Static 100 "Feed rate" at 150,10 (62x14 px) outside the dialog: 12 px past the right edge. If the same label sits at 10,10 and its text measures 70 pixels, the present message is: text of control 100 at 10,10 cut off. The new one reads: text of Static 100 "Feed rate" at 10,10 (62x14 px) cut off by 8 px.

I could split the first check into four EXPECT_GE and EXPECT_LE calls, so that gtest prints the numbers itself. That would turn one fault into two failures for a control that crosses a corner, and it would still not name the control. I prefer to keep both conditions exactly as they are and to build better messages. `Overhang` applies the same four limits: it reports a side when the distance beyond it is greater than 0, which is precisely when the matching comparison in EXPECT_TRUE is false. A failed check therefore lists at least one edge, and a control touching the border exactly still passes.

The label text needs a conversion, because `Text` returns UTF-16 and gtest messages are byte strings. `Utf8` uses WideCharToMultiByte with CP_UTF8, so accented letters and symbols survive whatever the system code page is. An empty text is the one case to think about. The API refuses a length of 0 and returns 0, so the result is an empty string and the message shows a pair of empty quotes, which is accurate for an edit without content. For the class name I use GetClassNameA, since the names of the standard control classes are plain ASCII.

The dialog's name belongs to the whole function, not to one message, so I put the caption in a SCOPED_TRACE at the top. It is attached to any failure raised inside ExpectTextsFit and disappears when the function returns. This helps because the tests of the about dialog and of the settings dialog both call this function, and the failure location gtest prints lies in here, not in the calling test.

The cost in a passing run is small. The streamed part of an EXPECT macro is evaluated only on failure, so `Describe` and `Overhang` do not run when everything fits. Only the caption is read and converted on each call, and reading it does not alter the dialog. Callers pass the same single argument and get nothing back, as today, so no calling test has to change.

A test for this could create two small dialogs, one with a label past the right edge and one with a label too narrow for its text, then use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h on each to require the label text and the pixel count in its message. A label crossing both the right and the bottom edge would be worth including, to pin down that both edges are named and that there is still a single failure.

@@ -78,6 +78,44 @@
     // The script's posted keys are handled by the dialog's loop after this callback returns; the
     // deadline gives them 300 ms.
     run->deadline = SetTimer(nullptr, 0, 300, &OnTimer);
+}
+
+// The text as UTF-8, for failure messages, which are byte strings.
+std::string Utf8(std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
+    const int length = static_cast<int>(wide.size());
+    // An empty text gives a size of 0 and so an empty string.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Names a control in a failure message by class, id, text, position and size; labels can share
+// one id, so the id alone is not enough.
+std::string Describe(HWND control, const RECT& rect) {
+    char className[64]{};
+    GetClassNameA(control, className, 64);
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           Utf8(Text(control)) + "\" at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " (" + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + " px)";
+}
+
+// Lists the edges of the client area that `rect` crosses, each with the pixels beyond it.
+std::string Overhang(const RECT& rect, const RECT& client) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, LONG pixels) {
+        if (pixels > 0)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " +
+                     edge + " edge";
+    };
+    add("left", -rect.left);
+    add("top", -rect.top);
+    add("right", rect.right - client.right);
+    add("bottom", rect.bottom - client.bottom);
+    return edges;
 }
 
 } // namespace
@@ -192,6 +230,8 @@
 }
 
 void ExpectTextsFit(HWND dialog) {
+    // Every failure below also names the dialog by its caption.
+    SCOPED_TRACE("dialog \"" + Utf8(Text(dialog)) + "\"");
     RECT client;
     GetClientRect(dialog, &client);
     const HDC dc = GetDC(dialog);
@@ -202,7 +242,7 @@
         const RECT rect = ClientRectOf(dialog, child);
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
                     rect.bottom <= client.bottom)
-            << "control " << GetDlgCtrlID(child) << " outside the dialog";
+            << Describe(child, rect) << " outside the dialog: " << Overhang(rect, client);
         wchar_t className[16]{};
         GetClassNameW(child, className, 16);
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -219,8 +259,8 @@
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
         // The whole control width is the limit, with no margin taken off.
         EXPECT_LE(extent.cx, rect.right - rect.left)
-            << "text of control " << GetDlgCtrlID(child) << " at " << rect.left << "," << rect.top
-            << " cut off";
+            << "text of " << Describe(child, rect) << " cut off by "
+            << extent.cx - (rect.right - rect.left) << " px";
     }
     // Puts the DC's own font back before releasing it.
     SelectObject(dc, oldFont);
